The level-up screen lists what a player gains but not what he ends up with. He reads "+11 strength!" and has to look up the sum elsewhere. It also says nothing of the experience that the next level needs, although the game has just worked that out.

Show the new total beside each gain, and close the screen with the next level, the experience still missing and a small progress bar, as long as a further rise is possible. A player turned away from training as too weak should see the same progress below the present message.

The screen that `rise` prints is the one moment when a player looks closely at his character, and it tells him only half of what he wants to know. `sayGain` receives a gain and a text, so a line such as "+11 strength!" is all that it can print. The sum is computed immediately before each of those calls, in `player.strength` and its siblings, and is then left unmentioned.

The second gap is the experience. A rise reads the need of the level just reached into `experienceNeeded`, yet the screen goes from the four gains to "Press any key!" without a word about it. The player learns the figure only when he tries to train too early and `refuseTooWeak` tells him how much he lacks. Even there he gets a bare difference, with no hint of how far he has already come.

For the totals, I give `sayGain` a third parameter and let it finish the line itself. The line break therefore moves out of the four texts and into `sayGain`, after the total. The alternative is a separate block of totals below the gains, but that would print each ability name twice and make the player match the two lists by eye. One line per gain keeps the figure next to its cause.

Each total is the field that the caller has just updated, passed in after the addition. I do not recompute it inside `sayGain`, because a second addition could drift from the first and would have to wrap in the same way. For hit points I pass `maxHitPoints`. Since `hitPoints` is set to that same value on the line before, "You now have" is true of both.

A concrete case: a player with strength 14 rolls a gain of 11. At present he reads "+11 strength!" and the line ends. With the new lines he reads "+11 strength! You now have 25." The roll, the addition and their order stay as they are, so the character that results is the same and only the text grows.

For the next level I add `sayNextRise`, which `rise` calls after the blank line that follows the gains. It names the next level and then says one of two things: how much experience is missing, or that the player already has enough. The second case is real, because experience is a running sum and is never spent. A player who trained late may hold enough for two levels, and a subtraction would then show him zero or a negative number.

The comparison is `experience < experienceNeeded`, so a player who holds exactly the need counts as ready. That agrees with the rest of the program: the trainer fight compares the same two fields with the same operator. If the screen disagreed with the trainer at the boundary, it would be worse than saying nothing.

At the top, `sayNextRise` returns without printing when the level is `highestLevelReached` or above. The file's opening comment says that nobody rises above level 7 although the table goes on, so quoting a need for level 8 there would promise something that the game does not deliver. That player still sees his four totals, and `levelUp` follows with its notice about future levels.

The refusal already has the sentence about missing experience, and the new screen needs the same one. I move it into `sayMissingExperience` with its text and its wrapping subtraction intact, and both places call it. The refusal thus keeps its present wording and gains the progress display underneath. That display speaks only of experience held and needed and names no next level, so it also suits a refused player at a level from which nobody rises yet.

The bar needs a starting point. Measured from zero, it would be misleading: a player who has just risen to level 2 with 1000 experience would see it almost half full, because 1000 is a large part of 2250. I measure from the need of the level before, or from 0 at level 1. The bar then starts empty when the player has only just met the previous need, and fills over the stretch that he actually has to cover.

Take a player at level 2 with 1500 experience who tries to train. Today he reads that he needs 750 more experience, and then the key prompt. With the new lines he reads the same sentence, then "Experience: 1500 of 2250", then a bar with 8 of 20 marks filled, because 500 of the 1250 points between 1000 and 2250 are earned. If he instead rises from level 1 with 1200 experience, the screen names level 3, says that 1050 are missing and fills 3 marks, since 3.2 is cut to 3.

Cutting the fraction is deliberate. With 2249 experience the bar shows 19 marks, so it is never full while something is still missing. The division relies on each need being greater than the one before it; the needs are cumulative, so this should hold, but it is worth confirming against the whole table. The widest step between two needs, multiplied by 20, should also stay far inside 32 bits.

Character records may be forged, so experience can be negative or enormous. `progressBar` clamps it between the start and the need before it subtracts, which rules out overflow and a negative string length; such a record shows an empty or a full bar. The figure beside the bar stays the true value, unclamped, because hiding a strange number would only confuse whoever investigates it. `std::clamp` and `std::string` are why `<algorithm>` and `<string>` join the includes.

Tests should pin down the boundaries. I would check a rise to level 2 with 1200, 2249, 2250 and 2400 experience: the first two report missing experience, the last two report that there is enough and show a full bar. A rise to level 7 must print the totals but no next level, and a refusal at level 1 must measure from 0. A negative experience should give an empty bar. Any existing check that compares the complete level-up or refusal screen probably needs the new text, since that text is what this change is for.

@@ -3,6 +3,10 @@
 // and makes the player whole. It says that his turns are restored, but the counters that it sets
 // are read by nobody.
 //
+// Each gain is shown with the total that it makes. Below the gains stands what the next rise needs,
+// as long as there is one, with a bar for the way from the last rise to the next. A player who is
+// refused for want of experience sees the same bar.
+//
 // Nobody rises above level 7, although the table goes on.
 
 #include "combat/levels.h"
@@ -13,8 +17,10 @@
 #include "state/game_state.h"
 #include "state/wrapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace morvek {
 namespace {
@@ -24,6 +30,8 @@
 constexpr std::int32_t highestLevelReached = 7;
 // Written into both restoredTurns counters at each rise.
 constexpr std::int32_t restoredTurns = 30;
+// The width of the progress bar, without its brackets.
+constexpr std::int32_t progressMarks = 20;
 
 // The highest level first: from 29 down to 1.
 constexpr std::array<std::int32_t, lastLevelWithNeed> needs{
@@ -39,10 +47,14 @@
 }
 
 // The text goes in as an argument, not as the format, so it is printed as it stands.
-void sayGain(std::int32_t gain, const char* text) {
+// The total is the player's value with the gain already in it; it ends the line.
+void sayGain(std::int32_t gain, const char* text, std::int32_t total) {
     say("`red`+`bright red`");
     show(gain);
     say("%s", text);
+    say("`red` You now have `bright white`");
+    show(total);
+    say("`red`.\n\r");
 }
 
 // Raises the maximum by the gain with wrapping addition, then sets hit points to the new maximum,
@@ -52,20 +64,74 @@
     rollHitPointGain();
     player.maxHitPoints = wrappingAdd(player.maxHitPoints, player.hitPointGain);
     player.hitPoints = player.maxHitPoints;
-    sayGain(player.hitPointGain, "`red` hit points!\n\r");
+    sayGain(player.hitPointGain, "`red` hit points!", player.maxHitPoints);
 }
 
 void gainAbilities() {
     Player& player = game.player;
     rollStrengthGain();
     player.strength = wrappingAdd(player.strength, player.strengthGain);
-    sayGain(player.strengthGain, "`red` strength!\n\r");
+    sayGain(player.strengthGain, "`red` strength!", player.strength);
     rollDexterityGain();
     player.dexterity = wrappingAdd(player.dexterity, player.dexterityGain);
-    sayGain(player.dexterityGain, "`red` dexterity!\n\r");
+    sayGain(player.dexterityGain, "`red` dexterity!", player.dexterity);
     rollIntelligenceGain();
     player.intelligence = wrappingAdd(player.intelligence, player.intelligenceGain);
-    sayGain(player.intelligenceGain, "`red` intelligence!\n\r");
+    sayGain(player.intelligenceGain, "`red` intelligence!", player.intelligence);
+}
+
+// Where the way to the next rise begins: at the need of the level before, and at 0 for level 1.
+std::int32_t experienceAtStartOf(std::int32_t level) {
+    return level == firstLevel ? 0 : experienceToRise(level - 1);
+}
+
+// The way from the last rise to the next, for levels 1 to 29. Example: at level 2 it runs from 1000
+// to 2250, so 1500 experience fill 8 of the 20 marks. The fraction is cut, so the bar is full only
+// when nothing is missing. Experience outside the way, as a forged record may hold it, gives an
+// empty or a full bar.
+std::string progressBar(std::int32_t level) {
+    const std::int32_t start = experienceAtStartOf(level);
+    const std::int32_t need = experienceToRise(level);
+    const std::int32_t held = std::clamp(game.player.experience, start, need);
+    const std::int32_t filled = (held - start) * progressMarks / (need - start);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(progressMarks - filled), '.');
+    return bar;
+}
+
+// The experience is shown as the record has it, also where the bar is held within its ends.
+void sayProgress() {
+    const Player& player = game.player;
+    say("`red`Experience: `bright white`");
+    showPair(player.experience, "`red` of `bright white`", experienceToRise(player.level));
+    say("\n\r`red`[`bright red`");
+    show(progressBar(player.level));
+    say("`red`]\n\r\n\r");
+}
+
+// Example: a need of 2250 and 1500 experience show 750 more.
+void sayMissingExperience(std::int32_t need) {
+    say("`red`You need `bright white`");
+    show(wrappingSubtract(need, game.player.experience));
+    say(" `red`more experience.\n\r\n\r");
+}
+
+// Says nothing at the highest level reached: no rise follows, and levelUp prints its notice there.
+// Experience is never spent, so a player may have enough for the next level already.
+void sayNextRise() {
+    const Player& player = game.player;
+    if (player.level >= highestLevelReached) {
+        return;
+    }
+    say("`red`The next level is `bright red`");
+    show(player.level + 1);
+    say("`red`.\n\r");
+    if (player.experience < player.experienceNeeded) {
+        sayMissingExperience(player.experienceNeeded);
+    } else {
+        say("`red`You already have the experience for it.\n\r\n\r");
+    }
+    sayProgress();
 }
 
 // The new need is read for the level just reached, so rising from 3 to 4 sets experienceNeeded to
@@ -84,6 +150,7 @@
     gainHitPoints();
     gainAbilities();
     say("\n\r");
+    sayNextRise();
     say("`red`Press any key!\n\r");
     waitForKey();
 }
@@ -91,13 +158,12 @@
 // Only admittedToTraining compares the player's level with it.
 constexpr std::int32_t highestLevel = 30;
 
-// Example: a need of 2250 and 1500 experience show 750 more.
+// The need must be that of the player's own level, since the progress is shown for that level.
 void refuseTooWeak(std::int32_t need) {
     say("\n\r\n\r");
     say("`red`You're too weak to train!\n\r\n\r");
-    say("`red`You need `bright white`");
-    show(wrappingSubtract(need, game.player.experience));
-    say(" `red`more experience.\n\r\n\r");
+    sayMissingExperience(need);
+    sayProgress();
     pressAnyKey();
     game.session.inTraining = 0;
 }
